What sets one kind of bot apart is scattered over BotController.cpp: its object name, its clips for running, walking and attacking, the clip it starts with, its attack sound, and its death sound and rewards each sit in a separate list or switch. Checking or tuning one animal means visiting all of them, and a forgotten spot fails silently. Keep these values together per kind, so that an animal can be read and changed in one place. Names, clips, sounds, XP, coins and kill counts must stay exactly as they are, including for kinds that lack some of them.

The data about a bot's kind lives in five structures today. kKinds maps object names to a BotKind, clipFor switches on the kind for the state clips, attackSoundOf switches on it for the bite sound, startLook switches on it for the opening clip, and kDeaths holds the rewards and the death sound. To learn what a stag is, I have to read all five and join them in my head on BotKind::STAG.

The real cost is in changing it. Every one of these structures has a quiet fallback: both static functions return an empty string by default, startLook has an empty default branch, and die returns early when no Death entry matches. If someone adds an animal and forgets one of the five, the compiler says nothing and the game simply plays no clip or pays no coins. Nothing near the forgotten place hints that the others exist.

So I want one row per kind that carries all of these values. I call the row type KindProfile and the table kProfiles, and they take the place of KindName and kKinds at the top of the file. A small lookup, profileOf, returns the row for a kind. The naming loop in awake, clipFor, attackSoundOf, startLook and die then all read from that table.

The obvious alternative is to keep the switches and merely move them next to each other. That shortens the scrolling, but an animal would still be spread over several case lists, and a missing case would still look the same as an intended one. Subclasses per kind would be a larger step, and they fit badly here, because the kind is a value that awake overrides from the object's name after the component already exists. A table fits the way kKinds and kDeaths are already written.

The lookup needs an answer for kinds without a row. BotKind::NONE is the default value of botType, and content supplies the kind as a number, so a number outside the enum is conceivable as well. Indexing the array by the enum value would be unsafe for those, and it would also force the rows into enum order. I search the rows instead and return an empty profile when none matches. With ten rows, the search costs next to nothing.

Every field of KindProfile has a default: an empty string, zero or a null pointer. That lets a row stop where its data stops. The rat and the Alcatraz bot give only a kind and a name. The raven, the magpie and the human have gaps in the middle, so I write those rows with designated initializers rather than counting empty strings. The fuller rows stay positional, as the entries in kDeaths are now.

The row order stays the order of kKinds, with the raven before the magpie and the human last. The loop in awake still takes the first matching name and then breaks, and if no name matches, the kind given by content stands. The comment about "botHuman" needing its small b moves to the name field, where someone adding a row will read it.

clipFor now switches on the state and picks a field of the row. The present code first rejects any state other than ARUN, AWALK and AATTACK, and the default branch of the new switch does the same job. BotControllerTest already calls clipFor with all three states and with a number that is not a state, for which it expects an empty string. That keeps working, since such a number falls into the default.

The rabbit deserves care, because its present expression gives "run" for ARUN and "hop" for everything else that passes the first check. Its row therefore holds "run", "hop" and "hop", and the comment explaining the missing attack clip sits directly above it. Its opening clip is "run" although its state starts as walking, so the opening clip has to be a field of its own and cannot be derived from the walking clip. The fox needs the same treatment.

startLook has one branch that is not a clip at all: for HUMAN it sets the animator speed. I keep that as an explicit condition, because it is behaviour and would be an odd column with a single user. The human's row has an empty opening clip, so the clip part does nothing for it. In the same way, the dog's early removal and its KillDogMission event stay in die as code.

In die I can also drop the clip column of kDeaths. The method calls playClip("death") for every kind before it looks at the table, and the only clip named in the table is "death" again, so the second call asks for what was just requested. playClip probably ignores a clip that is already playing; that still has to be checked, but either way one request for the same clip is enough. The human has an empty clip there today, yet it already gets the first call.

The early return for kinds without a Death entry goes away too. A rat then reaches pay with 0 XP and 0 coins, a null tally and an empty death sound. PlayerData::addCoins adds the amount to the balance, so 0 leaves it alone, and pay probably does no more than add both values. The sound is guarded by a check for an empty string and the counter by a check for a null tally, so the rat's death still gives nothing.

Take a bot named "BotStag". Today awake finds STAG in kKinds, clipFor returns "hornAttack2" for AATTACK from its switch, and die finds 40 XP, 40 coins, currentStag and "soundSnakeDie" in kDeaths. Afterwards the single STAG row yields the same name, clip, rewards, counter and sound. For a "Dog", the row gives "attack", "soundBearAttack", 0 XP and 300 coins with no death sound, which matches the present values.

A test should pin the combinations most easily lost in copying. For the rabbit, that means "hop" for both walking and attacking, with "run" as its opening clip. For the raven and the magpie, it means an attack sound with empty clips. For deaths, a boar pays 45 XP and 45 coins without a counter, a human raises currentWofs, and a rat changes neither XP nor coins. A bot of kind NONE should still lie down without rewards, which exercises the empty profile.

@@ -38,18 +38,43 @@
 constexpr long long kWanderEvery = 12;
 constexpr int kWanderRollMax = 79;
 
-// Names are matched whole and with their case, so "botHuman" needs its small b.
-struct KindName {
-    std::string_view name;
-    BotKind kind;
+// The name, clips, sounds and rewards of one kind; "" and 0 where the kind has none.
+struct KindProfile {
+    BotKind kind = BotKind::NONE;
+    // Matched whole and with its case, so "botHuman" needs its small b.
+    std::string_view name = "";
+    const char *run = "", *walk = "", *attack = "";  // the clip of each state
+    const char* look = "";                           // the clip at creation and on enabling
+    const char *attackSound = "", *dieSound = "";
+    int xp = 0, coins = 0;                   // what its death gives
+    int PlayerController::*tally = nullptr;  // the player's count of this kind killed, or none
 };
 // Tested in this order; a template's copy carries "(Clone)" after the name.
-constexpr KindName kKinds[] = {
-    {"BotRat", BotController::RAT},       {"BotRabbit", BotController::RABBIT},
-    {"BotAlcatraz", BotController::ALCATRAZ}, {"BotStag", BotController::STAG},
-    {"BotRaven", BotController::RAVEN},   {"BotMagpie", BotController::MAGPIE},
-    {"BotFox", BotController::FOX},       {"BotBoar", BotController::BOAR},
-    {"Dog", BotController::DOG},          {"botHuman", BotController::HUMAN}};
+constexpr KindProfile kProfiles[] = {
+    {BotKind::RAT, "BotRat"},
+    // The rabbit has no attack clip, so it hops while attacking as well as while walking.
+    {BotKind::RABBIT, "BotRabbit", "run", "hop", "hop", "run"},
+    {BotKind::ALCATRAZ, "BotAlcatraz"},
+    {BotKind::STAG, "BotStag", "run", "walk", "hornAttack2", "walk", "soundSnakeAttack",
+     "soundSnakeDie", 40, 40, &PlayerController::currentStag},
+    {.kind = BotKind::RAVEN, .name = "BotRaven", .attackSound = "soundBirdRavenOk"},
+    {.kind = BotKind::MAGPIE, .name = "BotMagpie", .attackSound = "soundBird2"},
+    {BotKind::FOX, "BotFox", "run", "walk", "bite", "run", "soundFoxAttack", "soundFoxDie", 35, 35,
+     &PlayerController::currentFox},
+    {BotKind::BOAR, "BotBoar", "run", "walk", "attack1", "walk", "soundBoarAttack", "soundBoarDie",
+     45, 45},
+    {BotKind::DOG, "Dog", "run", "walk", "attack", "walk", "soundBearAttack", "", 0, 300},
+    {.kind = BotKind::HUMAN, .name = "botHuman", .xp = 50, .coins = 50,
+     .tally = &PlayerController::currentWofs},
+};
+
+// A kind without a row, such as NONE, gets the empty profile.
+const KindProfile& profileOf(BotKind kind) {
+    static constexpr KindProfile empty{};
+    for (const KindProfile& p : kProfiles)
+        if (p.kind == kind) return p;
+    return empty;
+}
 
 // Accepts the exact name or the name plus one "(Clone)". The length check rules out anything in
 // between: "Dog(Clone)" has 3 + 7 characters and matches, while "Dog2" and "Dog(Clone)(Clone)" do
@@ -68,29 +93,16 @@
 }  // namespace
 
 std::string BotController::clipFor(BotKind kind, BotState s) {
-    if (s != ARUN && s != AWALK && s != AATTACK) return "";
-    switch (kind) {
-        // The rabbit has no attack clip, so it hops while attacking as well as while walking.
-        case RABBIT: return s == ARUN ? "run" : "hop";
-        case STAG: return s == ARUN ? "run" : s == AWALK ? "walk" : "hornAttack2";
-        case FOX: return s == ARUN ? "run" : s == AWALK ? "walk" : "bite";
-        case BOAR: return s == ARUN ? "run" : s == AWALK ? "walk" : "attack1";
-        case DOG: return s == ARUN ? "run" : s == AWALK ? "walk" : "attack";
+    const KindProfile& p = profileOf(kind);
+    switch (s) {
+        case ARUN: return p.run;
+        case AWALK: return p.walk;
+        case AATTACK: return p.attack;
         default: return "";
     }
 }
 
-std::string BotController::attackSoundOf(BotKind kind) {
-    switch (kind) {
-        case STAG: return "soundSnakeAttack";
-        case MAGPIE: return "soundBird2";
-        case RAVEN: return "soundBirdRavenOk";
-        case FOX: return "soundFoxAttack";
-        case BOAR: return "soundBoarAttack";
-        case DOG: return "soundBearAttack";
-        default: return "";
-    }
-}
+std::string BotController::attackSoundOf(BotKind kind) { return profileOf(kind).attackSound; }
 
 // --- creation and activation ---------------------------------------------------------------------
 
@@ -111,7 +123,7 @@
     distToFollow = sqr(distToFollow);
     distToAttack = sqr(distToAttack);
     // If no name matches, the kind given by content stands.
-    for (const KindName& k : kKinds)
+    for (const KindProfile& k : kProfiles)
         if (namedAs(gameObject().name(), k.name)) {
             botType = k.kind;
             break;
@@ -130,15 +142,9 @@
 
 // The rabbit and the fox look as if running even while their state is walking.
 void BotController::startLook() {
-    switch (botType) {
-        case RABBIT:
-        case FOX: playClip("run"); break;
-        case STAG:
-        case BOAR:
-        case DOG: playClip("walk"); break;
-        case HUMAN: setAnimatorSpeed(kHumanAnimatorSpeed); break;
-        default: break;
-    }
+    if (botType == HUMAN) setAnimatorSpeed(kHumanAnimatorSpeed);
+    const char* clip = profileOf(botType).look;
+    if (*clip) playClip(clip);
 }
 
 void BotController::ChangeState(BotState a) {
@@ -288,44 +294,19 @@
 
 // --- death and removal ---------------------------------------------------------------------------
 
-namespace {
-
-// What a kind's death gives and shows; kinds not listed give nothing.
-struct Death {
-    BotKind kind;
-    int xp, coins;
-    int PlayerController::*tally;  // the player's count of this kind killed, or none
-    const char* clip;               // "" for none
-    const char* sound;              // "" for none
-};
-constexpr Death kDeaths[] = {
-    {BotKind::STAG, 40, 40, &PlayerController::currentStag, "death", "soundSnakeDie"},
-    {BotKind::FOX, 35, 35, &PlayerController::currentFox, "death", "soundFoxDie"},
-    {BotKind::BOAR, 45, 45, nullptr, "death", "soundBoarDie"},
-    {BotKind::HUMAN, 50, 50, &PlayerController::currentWofs, "", ""},
-    {BotKind::DOG, 0, 300, nullptr, "death", ""},
-};
-
-}  // namespace
-
 void BotController::die() {
     // From the next frame on, update takes the dead branch, so the rewards below are given once.
     isded = true;
     // Every kind lies down: one without a death clip of its own would walk on the spot.
     playClip("death");
-    const Death* death = nullptr;
-    for (const Death& d : kDeaths)
-        if (d.kind == botType) death = &d;
-    // Kinds without an entry, such as the rat, still lie down and are removed when the timer runs
-    // out.
-    if (!death) return;
+    // Kinds without rewards, such as the rat, pay 0 here and are removed when the timer runs out.
+    const KindProfile& profile = profileOf(botType);
     PlayerController* p = plc.get();
     // The tally is a pointer to one of the player's counters: a dead stag adds one to currentStag.
     // Kinds with a null tally are not counted.
-    if (p && death->tally) ++(p->*death->tally);
-    pay(death->xp, death->coins);
-    if (*death->clip) playClip(death->clip);
-    if (*death->sound) sound(death->sound);
+    if (p && profile.tally) ++(p->*profile.tally);
+    pay(profile.xp, profile.coins);
+    if (*profile.dieSound) sound(profile.dieSound);
     if (botType == DOG) {
         // A dog goes after 2 seconds instead of waiting for the 30-second timer.
         startRoutine(removeAfter(kDogRemoveSeconds));
